The right-click tests check less for staff scores than for numbered ones. The staff case never looks at the cycle position or at whether the document was marked modified. The tool bar that the two duration cycles report to their caller is not checked either. For a release that closes a pop-up menu, the test looks only at the position, not at the pressed keys, the duration or the preview, and not at what the next click does. Please cover these cases, so that a regression in either cycle shows up. The program's behaviour stays as it is.

The tests drive the cycles through click(), which sends one right-button release through RightButtonReleased and carries the cycle position in the fixture's state member. The numbered test compares four things after each of its five clicks: the position, the pressed keys on bar 2, the duration of the next note and the documentModified flag. The staff test makes the same number of clicks but compares only the pressed keys on bar 30, the symbol and the duration.

So the staff cycle has two blind spots. Its position could run through wrong values, and as long as the right key came up each time, the test would pass. A staff click could also mark the score modified without any check failing. right_click_cycle.h says that a right-click changes tools only, and it gives the positions 4, 8, 16 and 32 for both cycles. The staff expectations can therefore be stated as firmly as the numbered ones.

The third gap is the bar number. CycleJianpuDurationTool and CycleStaffDurationTool each take a toolbarIndex by reference and are documented to store 2 or 30 there. RightButtonReleased has no such parameter, so click() cannot observe the value. The only way to check it is to call the two functions directly, with the same button, shift and coordinates that click() uses.

The cause of the uneven coverage is that the expected values live inside each test. The numbered test has a local struct Step with a table, and the staff test has two parallel arrays, expected and durations. Adding direct calls on top of that would mean copying both tables, and the copies could drift apart. I prefer one record type, CycleStep, with a numberedSteps and a staffSteps table at namespace scope, and a fixture helper expectStep that compares the result of a step with an entry.

I considered only adding a state array and a modified check to the staff test. That would close the first two gaps with fewer lines, but it leaves three parallel arrays in one test and gives the direct calls nothing to share. I also considered letting click() choose between the three entry points. I reject that because click() stands for the real mouse release, and a reader should see at once when a test bypasses RightButtonReleased.

expectStep takes the bar as an argument because the two cycles press keys on different bars. It keeps the four comparisons the numbered test makes today, including the message on documentModified, so nothing is lost there. The checks after the numbered loop, on LastClickX, LastClickY and the tool-bar misses, stay where they are. The staff test keeps its CurrentSymbol comparison with 5 beside the helper, since that value is not part of the shared record.

Take the third staff click as an example. Today the test expects a-4 pressed on bar 30, symbol 5 and duration 24, and it accepts any value in state. With the table entry {16, {"a-4"}, 24}, the same click also has to leave state at 16 and documentModified at 0. If the staff cycle skipped a position but still pressed a-4, the present test would pass and the new one would fail at that comparison.

For the direct calls, each iteration declares bar with the value 0 before the step. After a numbered step it must be 2, and after a staff step 30. Resetting it each time matters: if bar were declared once outside the loop, a function that wrote it only on the first step would still satisfy the remaining four comparisons. The reported bar is then passed on to expectStep, which ties the number to the place where the keys really are pressed.

The fourth numbered step is an edge case, because it leaves no key pressed on bar 2 and a duration of 12. The empty set in the table states that, and the direct test still expects bar 2 for that step, since the header promises the bar of the cycle's keys without an exception. The fifth entry of both tables is the wrap back to the first key with state 4, so the transition out of 32 is covered for both kinds of score.

The open-menu check today compares only state before and after the swallowed release. That would miss a release that keeps the position but still changes a tool or draws a cursor preview. The new case makes one ordinary click, opens the menu through popupMenuOpen, resets previews to 0 and clicks again. State 4, a82 and duration 6 must still hold, and previews must remain 0. Once the hook returns false, the next click must arrive at 8 with a21 and 24, which shows that the swallowed release used up no step.

In that case I replace the hook with a second lambda that returns false, instead of capturing a local flag by reference. The hooks live outside the test object, and a reference to a local variable would dangle if anything consulted the hook after the test body ends. Both lambdas capture nothing, so the question does not arise.

I leave some things unasserted on purpose. I do not check the click position after a staff step or the number of previews for each step, because neither the header nor the present checks settle those for every step. The comment above the staff test has to mention the positions and the unmodified document, since the test now checks both. The tests should pin down exactly this much: position, keys, duration and an unmodified document for both cycles, the reported bar for the direct calls, and an undisturbed cycle across a menu.

@@ -9,6 +9,21 @@
 
 namespace sonorel {
 namespace {
+
+// What one step of a cycle leaves: the position, the pressed keys on the cycle's bar and the
+// duration of the next note. Each table starts from position 0 and ends with the wrap back to its
+// first key.
+struct CycleStep {
+    int state;
+    std::set<std::string> pressed;
+    int duration;
+};
+const CycleStep numberedSteps[] = {
+    {4, {"a82"}, 6}, {8, {"a21"}, 24}, {16, {"a22"}, 48}, {32, {}, 12}, {4, {"a82"}, 6},
+};
+const CycleStep staffSteps[] = {
+    {4, {"a-2"}, 6}, {8, {"a-3"}, 12}, {16, {"a-4"}, 24}, {32, {"a-5"}, 48}, {4, {"a-2"}, 6},
+};
 
 // One voice with SetVoiceKinds(1), and pointer-move previews counted. click() sends a right-button
 // release that updates state by reference. Its coordinates 1500.4 and 2200.6 come back as 1500 and
@@ -23,6 +38,14 @@
         commandHooks().canvasPointerMoved = [this](int, int, double, double) { ++previews; };
     }
     void click() { RightButtonReleased(state, 2, 0, 1500.4, 2200.6); }
+    // Checks what a step left, with the cycle's keys on bar `bar`.
+    void expectStep(const CycleStep& st, int bar)
+    {
+        EXPECT_EQ(state, st.state);
+        EXPECT_EQ(pressedOn(bar), st.pressed);
+        EXPECT_EQ(toolState().CurrentDuration, st.duration);
+        EXPECT_EQ(settings()[S::documentModified], 0) << "a right-click changes tools only";
+    }
     int state = 0;
     int previews = 0;
 };
@@ -31,20 +54,9 @@
 // then back to 4. No step modifies the document.
 TEST_F(RightClickTest, NumberedCycle)
 {
-    struct Step {
-        int state;
-        std::set<std::string> pressed;
-        int duration;
-    };
-    const Step steps[] = {
-        {4, {"a82"}, 6}, {8, {"a21"}, 24}, {16, {"a22"}, 48}, {32, {}, 12}, {4, {"a82"}, 6},
-    };
-    for (const Step& st : steps) {
+    for (const CycleStep& st : numberedSteps) {
         click();
-        EXPECT_EQ(state, st.state);
-        EXPECT_EQ(pressedOn(2), st.pressed);
-        EXPECT_EQ(toolState().CurrentDuration, st.duration);
-        EXPECT_EQ(settings()[S::documentModified], 0) << "a right-click changes tools only";
+        expectStep(st, 2);
     }
     EXPECT_EQ(toolState().LastClickX, 1500);
     EXPECT_EQ(toolState().LastClickY, 2201);
@@ -84,19 +96,40 @@
 }
 
 // On a staff line each click selects symbol 5 and steps through a-2 to a-5 (durations 6 to 48),
-// then wraps back to a-2.
+// then wraps back to a-2. The state goes 4, 8, 16, 32 and back to 4, and no step modifies the
+// document.
 TEST_F(RightClickTest, StaffCycleRunsTheNoteToolFirstEveryTime)
 {
     SetVoiceKinds(2);
     ASSERT_TRUE(IsStaffLine(0));
-    const char* expected[] = {"a-2", "a-3", "a-4", "a-5", "a-2"};
-    const int durations[] = {6, 12, 24, 48, 6};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         click();
-        EXPECT_EQ(pressedOn(30), std::set<std::string>{expected[i]});
+        expectStep(staffSteps[i], 30);
         EXPECT_EQ(toolState().CurrentSymbol, 5);
-        EXPECT_EQ(toolState().CurrentDuration, durations[i]);
+    }
+}
+
+// Called directly, the numbered cycle takes the same steps and reports bar 2 at each of them.
+TEST_F(RightClickTest, NumberedCycleReportsItsBar)
+{
+    for (const CycleStep& st : numberedSteps) {
+        int bar = 0;
+        CycleJianpuDurationTool(state, bar, 2, 0, 1500.4, 2200.6);
+        EXPECT_EQ(bar, 2);
+        expectStep(st, bar);
+    }
+}
+
+// The staff cycle reports bar 30 in the same way.
+TEST_F(RightClickTest, StaffCycleReportsItsBar)
+{
+    SetVoiceKinds(2);
+    for (const CycleStep& st : staffSteps) {
+        int bar = 0;
+        CycleStaffDurationTool(state, bar, 2, 0, 1500.4, 2200.6);
+        EXPECT_EQ(bar, 30);
+        expectStep(st, bar);
     }
 }
 
@@ -130,6 +163,21 @@
     int before = state;
     click();
     EXPECT_EQ(state, before) << "the release that closes a pop-up menu is swallowed";
+}
+
+// A release that closes a pop-up menu keeps the keys and the duration of the step before it and
+// sends no preview. The next release goes on from there.
+TEST_F(RightClickTest, CycleGoesOnAfterAMenuCloses)
+{
+    click();
+    commandHooks().popupMenuOpen = [] { return true; };
+    previews = 0;
+    click();
+    expectStep(numberedSteps[0], 2);
+    EXPECT_EQ(previews, 0);
+    commandHooks().popupMenuOpen = [] { return false; };
+    click();
+    expectStep(numberedSteps[1], 2);
 }
 
 // Degree 1 gives offsets (4, 6) and degrees 2 to 32 give (5, 17). At 64 and 128 the preset 9s
